The `translateUrl` checks all sit in one test, so when one of them breaks, the test name does not say which kind of address went wrong, whereas the `addAcrobatParameters` rows each report under their own name. There are also gaps. Nothing checks the log lines for a drive path to a text file or for a call without a PDF viewer, and a drive path without a viewer is not tried at all. Please give each of these `translateUrl` situations its own named test that checks both address and log lines, keeping everything checked today.

`TranslationLogsOnlyWhenTheFirstCharacterChanges` makes four calls to `translateUrl`: a drive path to a PDF, a drive path to a `.txt` file, a web address with the second argument true, and the same web address with it false. If any one goes wrong, the test that fails is the same. The assertion output gives a line number, but the test name in a CTest listing says nothing about the kind of address. The `addAcrobatParameters` table does better, because `test::RowName` turns each row's `name` into a test name.

The second weakness is that the four calls are not checked equally. The PDF drive path has both its `address` and its `logLines` compared, and the web address with a viewer has its empty `logLines` confirmed. The `.txt` call and the call with `false` read only `.address` from the temporary result, so their `logLines` are thrown away. The test name promises a rule about logging, yet two of its four calls never look at the log.

The contract in the header settles what the missing expectations should be. `translateUrl` returns two log lines when the first character of the address changed, and without a PDF viewer nothing is translated. A drive path that becomes a file URL goes from `C` to `f`, whatever its extension, so the `.txt` path must log its pair just as the PDF path does. With no viewer the first character cannot change, so the log must be empty.

Take `C:\Temp\a.txt` with a viewer. The present test compares only the address, `file:///C:/Temp/a.txt`, and would still pass if `translateUrl` logged nothing for paths that are not PDFs. In the new table the same input must also give `Acrobat - translate URL in: C:\Temp\a.txt` followed by `Acrobat - translate URL out: file:///C:/Temp/a.txt`, so that regression would fail under the name `DrivePathToText`.

The other example is `C:\Temp\temp.pdf` with the second argument false. The present test never makes this call; its only call without a viewer uses a web address, whose first character would not change with a viewer either. The drive path is the sharper input, because with a viewer it would become a file URL and be logged. The new row expects `C:\Temp\temp.pdf` back as given and an empty `logLines`, which pins down that the flag switches off the file-URL conversion as well as the viewer items.

I considered splitting the test into several plain `TEST` functions, but each would repeat the same call and the same two comparisons, and it would be easy to forget the log comparison again. A table with one test body compares both fields for every row. The shared `AddressCase` template is close but not enough here, since it holds an address and one expected value and has no place for the viewer flag. I therefore declare a small `TranslationCase` struct next to the `AddressCase` alias, with the flag and both expected fields. It has a `name` member, so `test::RowName` works with it unchanged.

I keep the expected log lines as full literals in the rows instead of building them in the test from `incoming` and `address`. Building them would be shorter, but the exact wording is part of what is checked today, and a reader should see it in the table. Rows that log nothing carry an empty `{}`, which is compared like any other value, so an unexpected log line fails the row. The struct and the rows use `std::vector` directly, so the file should include `<vector>` itself and not rely on getting it through the header under test.

All the present checks have to survive the move. The PDF drive path keeps its address and its pair of lines, the `.txt` path keeps its address, the web address with a viewer keeps its address and its empty log, and the web address without a viewer still comes back as given. The remark about which translations log moves to a comment above the table, and the header comment needs adjusting because `translateUrl` is now also checked through named rows.

One visible consequence is that the single test name `AcrobatParametersTest.TranslationLogsOnlyWhenTheFirstCharacterChanges` goes away and five row names take its place. Any test filter that spells out the old name would need updating; I think that is unlikely, but it still has to be checked. Production code is not involved, because the new expectations follow from what `translateUrl` already promises.

@@ -1,13 +1,13 @@
 /*
  * Checks addAcrobatParameters against a table of addresses, each row a separately named test, and
- * checks translateUrl on a drive path, a non-PDF path and a web address, with and without its
- * second argument set.
+ * does the same for translateUrl on drive paths and a web address, with and without a PDF viewer.
  */
 #include "core/documents/AcrobatParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/AddressCase.h"
 #include "tests/support/RowName.h"
@@ -16,6 +16,15 @@
 namespace {
 
 using AddressCase = test::AddressCase<std::string>;
+
+// A row of the translateUrl table: both arguments, then both fields of the result.
+struct TranslationCase {
+    const char* name;
+    std::string incoming;
+    bool acrobatAvailable;
+    std::string address;
+    std::vector<std::string> logLines;
+};
 
 // The rows show that toolbar=0 and navpanes=0 are set whatever the fragment held, with an existing
 // item keeping its spelling and place and the rest appended. A "+" in the fragment becomes %20, an
@@ -45,6 +54,20 @@
     {"UnparsableAddressUntouched", "http://host:port/a.pdf", "http://host:port/a.pdf"},
 };
 
+// With a viewer, a drive path becomes a file URL, and only this translation adds an in and out pair
+// to logLines; a .txt path gets no viewer items. Without a viewer, addresses come back as given.
+const TranslationCase TranslationCases[] = {
+    {"DrivePathToPdf", "C:\\Temp\\temp.pdf", true, "file:///C:/Temp/temp.pdf#toolbar=0&navpanes=0",
+     {"Acrobat - translate URL in: C:\\Temp\\temp.pdf",
+      "Acrobat - translate URL out: file:///C:/Temp/temp.pdf#toolbar=0&navpanes=0"}},
+    {"DrivePathToText", "C:\\Temp\\a.txt", true, "file:///C:/Temp/a.txt",
+     {"Acrobat - translate URL in: C:\\Temp\\a.txt",
+      "Acrobat - translate URL out: file:///C:/Temp/a.txt"}},
+    {"WebPdf", "http://server/a.pdf", true, "http://server/a.pdf#toolbar=0&navpanes=0", {}},
+    {"DrivePathWithoutViewer", "C:\\Temp\\temp.pdf", false, "C:\\Temp\\temp.pdf", {}},
+    {"WebPdfWithoutViewer", "http://server/a.pdf", false, "http://server/a.pdf", {}},
+};
+
 class AcrobatAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AcrobatAddressTest, ViewerItemsAreForcedIntoPdfAddresses) {
@@ -54,25 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, AcrobatAddressTest, ::testing::ValuesIn(AddressCases),
                          test::RowName());
 
-TEST(AcrobatParametersTest, TranslationLogsOnlyWhenTheFirstCharacterChanges) {
-    // A drive path becomes a file URL and, for a PDF, gets the viewer items; only this translation
-    // adds an in and out pair to logLines.
-    UrlTranslation local = translateUrl("C:\\Temp\\temp.pdf", true);
-    EXPECT_EQ(local.address, "file:///C:/Temp/temp.pdf#toolbar=0&navpanes=0");
-    EXPECT_EQ(local.logLines,
-              (std::vector<std::string>{
-                  "Acrobat - translate URL in: C:\\Temp\\temp.pdf",
-                  "Acrobat - translate URL out: file:///C:/Temp/temp.pdf#toolbar=0&navpanes=0"}));
-    // A .txt path becomes a file URL but gets no viewer items.
-    EXPECT_EQ(translateUrl("C:\\Temp\\a.txt", true).address, "file:///C:/Temp/a.txt");
+class AcrobatTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
 
-    UrlTranslation web = translateUrl("http://server/a.pdf", true);
-    EXPECT_EQ(web.address, "http://server/a.pdf#toolbar=0&navpanes=0");
-    EXPECT_TRUE(web.logLines.empty());
+TEST_P(AcrobatTranslationTest, AddressAndLogLinesMatchTheRow) {
+    UrlTranslation result = translateUrl(GetParam().incoming, GetParam().acrobatAvailable);
+    EXPECT_EQ(result.address, GetParam().address);
+    EXPECT_EQ(result.logLines, GetParam().logLines);
+}
 
-    // With the second argument false, the web address is returned as given.
-    EXPECT_EQ(translateUrl("http://server/a.pdf", false).address, "http://server/a.pdf");
-}
+INSTANTIATE_TEST_SUITE_P(Translations, AcrobatTranslationTest,
+                         ::testing::ValuesIn(TranslationCases), test::RowName());
 
 }  // namespace
 }  // namespace plintor
